When FileWriter::rewrite() overwrites a file in place and fails, it tries to bring the old bytes back, but nobody learns whether that worked. The caller gets the same "cannot be written" text whether the file is intact or damaged, although the promise is that a failed call leaves it unchanged. Please let the problem text say so when the old content could not be restored, and distinguish the milder case where the old content is complete but part of the new content remains behind it. If the file is intact, the text should stay exactly as it is.

The weak spot is the way back in writeOver() and append(). When writeOver() fails after it has begun to overwrite, it saves errno, calls put(handle, 0, old) and file->resize(old.size()), sets errno again and returns false. The results of put() and resize() are dropped. append() does the same with its single file->resize(end). Both functions return false whether the file is intact again or not, so the information is lost at the point where it arises.

FileWriter::rewrite() then turns the failure into an errno value, and notWritten() turns that into "cannot be written: %1". A user who reads this text assumes that the old file is still there, and FileWriter's own documentation promises exactly that for a failed call. TextFile.cpp passes its problem string straight to rewrite(), so a better text reaches whoever reads that string without any change there.

The outcomes differ in what a user should do next. If the old bytes are back, a retry is enough. If the old bytes are complete but a piece of the appended tail is still there, the content can be saved by cutting the end off. If the overwritten part could not be restored, a backup is needed. I therefore want three states, not a single "damaged" flag: OldBytes, OldBytesAndMore and Mixture.

The obvious approach is to use the return values of put() and resize() during the restore. That gives wrong answers, because a restore can fail formally while the file is intact. Take a file with a second hard link and the content "ABCDEFGHIJ", a file-size limit of 4 bytes, and the new content "abcdefgh". Because of the link, rewrite() goes to writeOver(). Nothing has to be appended, since bytes.mid(10) is empty. The overwrite gets 4 bytes in and is then refused with EFBIG.

The way back meets the same limit. put() writes "ABCD" again and is probably refused at the fifth byte, so it returns false. But bytes 5 to 10 were never touched, and the file reads "ABCDEFGHIJ" as before. Trusting the return value would announce damage that does not exist. The present code gives the plain text here, and the new code has to give the same plain text.

So I look at the file instead. A new helper, beginsWith(), reads it with pread() in pieces of 64 KiB and compares each piece with the old bytes. contentOf() combines this with the size from fstat(). In the example the first 10 bytes match and st_size is 10, which gives OldBytes and the unchanged message. pread() also leaves the file offset alone, so the check does not move anything the caller may depend on.

Now a case where the restore really fails. The old content is "ABCDEFGH", the new content is "abcdefgh", and the disk accepts 3 bytes and then refuses every further write, including those of the restore. The file ends as "abcDEFGH". Today the message is "cannot be written: " plus the system's reason, and nothing else. With the comparison, beginsWith() fails on the first piece, contentOf() returns Mixture, and the message continues with "; the old content could not be restored".

The milder state belongs mostly to append(). If the tail is partly written and the resize back to the old size does not work, the old bytes match but st_size is larger than old.size(). That is OldBytesAndMore, and the text says that part of the new content remains behind the old one. A file shorter than the old content cannot slip through as intact, because pread() then returns 0 before all old bytes are compared, and beginsWith() treats that as a mismatch.

Reading back only proves what the system would hand out at the moment, which may come from memory and not from the disk. The comment at isOnDisk() says that some file systems report a full disk only there, so contentOf() calls it too before it trusts the comparison. If it fails, I report Mixture. That is the cautious answer: the old bytes may be fine, but their restoration is not assured. The price is one more sync and one read of the file, and only after a failure.

To carry the result, append() and writeOver() return a small Failure struct with the errno value and the Content state instead of a bool. This also removes the need to put errno back after the cleanup calls, since the first error is kept in a variable and returned. I prefer that to a second out-parameter beside errno, because the two values describe one event and should travel together. append() now takes the old bytes instead of only their length, since it needs them for the check.

One branch in writeOver() must not run the comparison. If file->error() is set after readAll(), the variable old may be incomplete, and comparing the file with it could report damage to a file that nobody has touched. Nothing has been written at that point, so this branch returns OldBytes directly. I split it from the append() call for that reason. The comparison also assumes that readAll() starts at the beginning of the file, but the present restore at offset 0 rests on the same assumption.

The paths through replace() keep their message. FileWriter::write() only uses replace(), which puts a new file in the place of the old one, so there is no half-overwritten state to describe, and it passes OldBytes. In rewrite() the initial value is likewise OldBytes, with the error from replace() or EMLINK. Only when that error is not a disk error does the result of writeOver() take its place. The condition for falling back to the in-place way stays the same.

The return values of write() and rewrite() do not change either, and neither does the beginning of the text. The suffix comes after the system's reason, so a caller that shows or logs the string needs no adjustment. I do not add a retry of the restore, because a disk that has just refused the old bytes is unlikely to accept them a moment later, and waiting inside a write call would be a separate decision.

A test should pin down the false-alarm case first, because it can be set up with a hard link and a lowered file-size limit: rewrite() returns false, the file still holds its 10 old bytes, and the problem contains nothing about restoring. A second test with a longer new content should show the same for a refused tail. The two damaged states need a file system that refuses the way back as well, which is probably hard to arrange portably, so these may have to be checked by hand on a small faulty test volume.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,23 @@
     return true;
 }
 
+// Whether the file begins with these bytes. Leaves the file offset alone.
+bool beginsWith(int handle, const QByteArray &bytes)
+{
+    QByteArray part(64 * 1024, Qt::Uninitialized);
+    for (int done = 0; done < bytes.size();) {
+        const auto wanted = qMin(part.size(), bytes.size() - done);
+        const ssize_t size = pread(handle, part.data(), size_t(wanted), done);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0
+            || std::memcmp(part.constData(), bytes.constData() + done, size_t(size)) != 0)
+            return false;
+        done += int(size);
+    }
+    return true;
+}
+
 // Some file systems report a full disk only here; others do not support fsync().
 bool isOnDisk(int handle)
 {
@@ -41,6 +59,19 @@
     struct stat status = {};
     return lstat(path.constData(), &status) == 0 ? S_ISREG(status.st_mode) : errno == ENOENT;
 }
+
+// What a file holds after a failed attempt to write it.
+enum Content {
+    OldBytes,
+    OldBytesAndMore, // Complete, but followed by a part of the new ones.
+    Mixture // Or the old bytes are not known to be on the disk.
+};
+
+struct Failure
+{
+    int error = 0; // errno, or 0 after a success; the content has no meaning then.
+    Content content = OldBytes;
+};
 
 // Opens the old file for writing, so that the system refuses to replace a read-only one.
 bool openOld(const QByteArray &target, QFile *old)
@@ -87,30 +118,43 @@
     return error;
 }
 
+// Looks at the file after the old bytes were to be restored. The calls that restore them may fail
+// although the file is intact, for instance at a file-size limit, so their results say too little.
+Content contentOf(int handle, const QByteArray &old)
+{
+    struct stat status = {};
+    if (fstat(handle, &status) != 0 || !isOnDisk(handle) || !beginsWith(handle, old))
+        return Mixture;
+    return status.st_size == old.size() ? OldBytes : OldBytesAndMore;
+}
+
 // Appended before the old bytes are overwritten: only this needs room on the disk.
-bool append(QFile *file, qint64 end, const QByteArray &bytes)
-{
-    if (put(file->handle(), end, bytes) && isOnDisk(file->handle()))
-        return true;
+Failure append(QFile *file, const QByteArray &old, const QByteArray &bytes)
+{
+    const int handle = file->handle();
+    if (put(handle, old.size(), bytes) && isOnDisk(handle))
+        return {};
     const int error = errno;
-    file->resize(end);
-    errno = error;
-    return false;
-}
-
-bool writeOver(QFile *file, const QByteArray &bytes)
+    file->resize(old.size());
+    return {error, contentOf(handle, old)};
+}
+
+Failure writeOver(QFile *file, const QByteArray &bytes)
 {
     const QByteArray old = file->readAll();
     const int handle = file->handle();
-    if (file->error() != QFileDevice::NoError || !append(file, old.size(), bytes.mid(old.size())))
-        return false;
+    // Nothing is written yet, and the old bytes may be incomplete: there is nothing to compare.
+    if (file->error() != QFileDevice::NoError)
+        return {errno, OldBytes};
+    const Failure failure = append(file, old, bytes.mid(old.size()));
+    if (failure.error != 0)
+        return failure;
     if (put(handle, 0, bytes.left(old.size())) && file->resize(bytes.size()) && isOnDisk(handle))
-        return true;
+        return {};
     const int error = errno;
     put(handle, 0, old);
     file->resize(old.size());
-    errno = error;
-    return false;
+    return {error, contentOf(handle, old)};
 }
 
 bool hasFurtherNames(const QFile &file)
@@ -125,9 +169,19 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
 }
 
-QString notWritten(int error)
-{
-    return QStringLiteral("cannot be written: %1").arg(qt_error_string(error));
+QString notWritten(const Failure &failure)
+{
+    const QString reason
+        = QStringLiteral("cannot be written: %1").arg(qt_error_string(failure.error));
+    switch (failure.content) {
+    case OldBytes:
+        break;
+    case OldBytesAndMore:
+        return reason + QStringLiteral("; part of the new content remains behind the old one");
+    case Mixture:
+        return reason + QStringLiteral("; the old content could not be restored");
+    }
+    return reason;
 }
 
 } // namespace
@@ -143,7 +197,7 @@
     QFile old;
     const int error = openOld(target, &old) ? replace(target, old, bytes, WhatCanBeKept) : errno;
     if (error != 0)
-        *problem = notWritten(error);
+        *problem = notWritten({error, OldBytes});
     return error == 0;
 }
 
@@ -152,12 +206,13 @@
     const FileSizeSignal ignored;
     const QByteArray target = linkTarget(file->fileName());
     const bool isReplaceable = !target.isEmpty() && !hasFurtherNames(*file);
-    int error = isReplaceable ? replace(target, *file, bytes, AllOfIt) : EMLINK;
-    if (error != 0 && !isDiskError(error))
-        error = writeOver(file, bytes) ? 0 : errno;
-    if (error != 0)
-        *problem = notWritten(error);
-    return error == 0;
+    Failure failure
+        = {isReplaceable ? replace(target, *file, bytes, AllOfIt) : EMLINK, OldBytes};
+    if (failure.error != 0 && !isDiskError(failure.error))
+        failure = writeOver(file, bytes);
+    if (failure.error != 0)
+        *problem = notWritten(failure);
+    return failure.error == 0;
 }
 
 bool FileWriter::hasUnfinished(const QString &path)
